Invalidating an area has to wait until whatever the program drew on the screen before has arrived, so that the windows repaint over it and never under it. That wait rests on reading one pixel back, and the pixel is picked within the virtual screen. Monitors of different sizes or offsets leave parts of the virtual screen that no monitor covers. For an area starting there, the read can fail unnoticed and the order is lost. The wait should hold on such layouts too, and a failed read should not pass silently. Areas that start on a monitor should behave as they do now.

The job of `invalidate` has two halves: make sure that what the program drew has reached the screen, then ask the windows to repaint. The first half rests on one `GetPixel` call on the screen DC. The comment beside it gives the reason: a copy may still be on its way, under Wine in the X connection, and reading a pixel back waits for everything drawn before. So the order of drawing and repainting depends on that read really taking place.

The pixel is the top left corner of `area`, clamped by the `inside` lambda into `screen().virtual_screen`. That is the bounding rectangle of all monitors, and a bounding rectangle is not the same as the screen. As soon as two monitors differ in height or are offset against each other, the rectangle has corners that belong to neither of them. The clamp accepts a point there without change, because it only compares with the outer edges.

`GetPixel` is documented to return `CLR_INVALID` for a pixel outside the clipping region of the DC. A point that no monitor covers is probably outside it, and a call that is refused probably returns without reading anything, so it waits for nothing either. The present code discards the return value, so nobody learns of it. The windows are then told to repaint while the copy may still be on its way, and the copy can land on top of their fresh picture.

An example makes this concrete. Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, -360) to (4480, 1080). The virtual screen is then (0, -360) to (4480, 1080). An area from (1800, -100) to (2000, 50) lies over both monitors, but its corner (1800, -100) is above the primary one and left of the second one. Today `inside` yields 1800 and -100, and the read goes to a point that is on no monitor.

The remedy is to do the same clamping per monitor instead of once for the whole virtual screen. `screen()` already keeps the monitors' rectangles next to the virtual screen, so this costs no further query. Clamping into a monitor's rectangle always gives a pixel of that monitor. In the example the primary monitor gives (1800, 0), which is 100 pixels away from the corner, and the second monitor gives (1920, -100), which is 120 away. The nearer one, (1800, 0), is read first.

Ordering by distance also keeps the common case as it is. When the corner lies on a monitor, the clamp into that monitor leaves it unchanged and its distance is 0, so it comes first. For an area starting at (100, 200) in the same layout, both the present and the new lines read (100, 200), while the second monitor's candidate (1920, 200) has a distance of 1820 and is not needed if the first read succeeds. An area that starts left of a single monitor, at (-50, 10), gives (0, 10) both before and after.

I want the result of the read checked as well, because the kept monitor list can be out of date for a moment. It is read again only after the display settings change is noticed, and an `invalidate` may come before that. So `finish_drawing` goes through the candidates until one of them does not return `CLR_INVALID`. A real colour never has that value, since a `COLORREF` leaves its high byte at zero. The last candidate is the pixel at (0, 0): that is the primary monitor's corner in any layout, whatever the list says, and it also serves when the list is empty.

It is tempting to read (0, 0) every time and drop the rest. By the comment's own reasoning, any pixel of the screen would do. But the present code deliberately reads where the area is, and with monitors on different adapters I am not certain that a read on one of them waits for drawing on another. Staying near the area keeps today's behaviour where it works, and (0, 0) remains a last resort rather than a new rule.

Another way would be to intersect the area with each monitor and read a pixel of the shared part. That also finds a good pixel in the example, but it yields nothing for an area wholly off the screen or for an empty one, so these would need a rule of their own. Clamping the corner covers them with the same few lines. Reading one pixel on each monitor that the area touches would cost an additional round trip under Wine for every area across two monitors, and the existing comment says that one successful read is enough.

One case remains where no pixel can be read: the screen DC is not available, or every read is refused, which probably happens while the session is locked. Today a missing DC simply skips the wait. I call `GdiFlush` there, which at least hands over the drawing that GDI still holds in this thread's batch. It does not promise the same as a read, so it comes only after the reads have failed, and the comment should say so.

The arithmetic deserves some care. The right and bottom edges are exclusive, so the clamp ends at `hi - 1`, computed in 64 bits as it is now, and an empty range falls back to `lo`. The distances are differences of 32-bit coordinates and are also taken in 64 bits, so extreme areas cannot overflow. I keep the explicit template arguments on `std::max` and `std::clamp`: they keep a `max` macro from `windows.h` out of the way, should one be defined. Two monitors at the same distance stay in the order in which they were listed, thanks to `std::stable_sort`.

The cost is small. A short vector is built per call, which is little next to a round trip to the display server, and in the usual case there is still exactly one `GetPixel`. Only a refused read leads to another one, and their number is bounded by the number of monitors plus one. The DC is held by its `unique_release_dc` inside `finish_drawing`, so it is released before the repaint is requested, as the inner block ensures today.

The helpers belong in unnamed namespaces, because nothing outside needs them and the class keeps its interface. The explanation of the wait moves with the code to `finish_drawing`, and `invalidate` is left with a short comment on the order of its two steps. The comment above `screen()` should also say that the monitors need not fill the virtual screen, because that is exactly the assumption that went wrong here. `std::abs` on 64-bit values needs `<cstdlib>`, and `<vector>` is now used directly.

A test should pin down which pixel comes first: the corner itself when it is on a monitor, (1800, 0) in the layout above, and (0, 0) when no monitor is known. The functions are local to this translation unit, so such a check has to go through `invalidate` on a desktop with offset monitors. There it can copy something onto the screen, invalidate an area that starts beside both monitors, and check that the window underneath ends up with its own picture. On a single monitor everything should look as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -19,6 +21,44 @@
 template <typename Function>
 void look_up(HMODULE library, const char* name, Function*& out) {
     out = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// A pixel of the screen, and how far it lies from the corner it stands for.
+struct screen_pixel {
+    int x, y;
+    std::int64_t distance;
+};
+
+// The coordinate from `lo` up to, not including, `hi` that is nearest to `v`;
+// `lo` where that range is empty.
+int nearest_inside(std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, lo, std::max<std::int64_t>(lo, std::int64_t{hi} - 1)));
+}
+
+// The pixel of `monitor` nearest to the top left corner of `area`: the corner
+// itself where it lies on the monitor.
+screen_pixel nearest_pixel(const rect& area, const rect& monitor) {
+    const int x = nearest_inside(area.left, monitor.left, monitor.right);
+    const int y = nearest_inside(area.top, monitor.top, monitor.bottom);
+    return {x, y, std::abs(std::int64_t{area.left} - x) + std::abs(std::int64_t{area.top} - y)};
+}
+
+// The pixels to try when the screen is read back for `area`: one of each
+// monitor, the nearest first. The primary monitor's corner comes last: it is
+// at (0, 0) in every layout, so it serves where the list is empty or no
+// longer true.
+std::vector<screen_pixel> pixels_to_read(const rect& area, const std::vector<rect>& monitors) {
+    std::vector<screen_pixel> pixels;
+    pixels.reserve(monitors.size() + 1);
+    for (const rect& monitor : monitors)
+        pixels.push_back(nearest_pixel(area, monitor));
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const screen_pixel& a, const screen_pixel& b) {
+                         return a.distance < b.distance;
+                     });
+    pixels.push_back(nearest_pixel(area, rect{0, 0, 1, 1}));
+    return pixels;
 }
 
 } // namespace
@@ -80,23 +120,33 @@
     return true;
 }
 
+namespace {
+
+// A copy onto the screen DC may still be on its way (under Wine it waits in
+// the X connection until something flushes it). Reading a pixel of the screen
+// back waits for everything drawn before. The pixel has to be one that a
+// monitor shows: in the parts of the virtual screen between monitors of
+// different sizes GetPixel fails, and a read that fails need not wait.
+void finish_drawing(const rect& area, const std::vector<rect>& monitors) {
+    const unique_release_dc screen_dc = win32_handles::get_dc(nullptr);
+    if (screen_dc) {
+        for (const screen_pixel& pixel : pixels_to_read(area, monitors)) {
+            if (GetPixel(screen_dc.get().dc, pixel.x, pixel.y) != CLR_INVALID)
+                return;
+        }
+    }
+    // Nothing of the screen can be read. This promises less than a read: it
+    // hands over what GDI still holds back of this thread's drawing.
+    GdiFlush();
+}
+
+} // namespace
+
 void win32_desktop::invalidate(const rect& area) {
     const RECT r = to_RECT(area);
-    {
-        // A copy onto the screen DC may still be on its way (under Wine it
-        // waits in the X connection until something flushes it). Reading a
-        // pixel of the screen back waits for everything drawn before, so the
-        // windows' repaint lands over what was just drawn, never under it.
-        const rect& on = screen().virtual_screen;
-        const auto inside = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-            return static_cast<int>(
-                std::clamp<std::int64_t>(v, lo, std::max<std::int64_t>(lo, std::int64_t{hi} - 1)));
-        };
-        const unique_release_dc screen_dc = win32_handles::get_dc(nullptr);
-        if (screen_dc)
-            GetPixel(screen_dc.get().dc, inside(area.left, on.left, on.right),
-                     inside(area.top, on.top, on.bottom));
-    }
+    // First, so that the windows' repaint lands over what was just drawn,
+    // never under it.
+    finish_drawing(area, screen().monitors);
     // Every window and the desktop background invalidate their part; each
     // erases and paints it in its own thread. RDW_ERASENOW (or
     // InvalidateRect(NULL, rc, TRUE)) would send the erase to other programs'
@@ -125,7 +175,9 @@
 
 } // namespace
 
-// The process is per-monitor DPI aware, so these are physical pixels.
+// The process is per-monitor DPI aware, so these are physical pixels. The
+// monitors need not fill the virtual screen: where their sizes or offsets
+// differ, it has parts that none of them shows.
 const win32_desktop::screen_size& win32_desktop::screen() {
     if (!screen_) {
         const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
